`verify` of a set misses a circle of subsets that does not run through the set it is asked about. If a root lists A, A lists B and B lists A again, the answer for the root is an empty text, although the same circle is reported when A itself is verified. The root should report such a circle too, as "the set contains itself" after the name of the set, and say by way of which other sets it runs. A set that is merely listed in several places must still pass, and the existing text for the verified set itself must not change.

`Below` has two ways to recognise a set it has already met. `brokenBelow` first compares the set with `m_top` and answers "the set contains itself" if they are the same. Any other set it has met is in `m_seen`, and for those it returns an empty text. Membership in `m_seen` only says that the walk entered the set at some time. It does not say whether the walk is still inside it.

Two different situations therefore get the same answer. A set listed by two parents is met twice in a perfectly sound tree, and passing over it the second time is right. A set met again while its own members are still being walked contains itself, which a tree must never do. The comment above `brokenBelow` treats only the first situation as possible for sets other than the top.

Take a root that lists A, where A lists B and B lists A. Verifying the root today inserts A into `m_seen`, then B, and then meets A again. A is not `m_top`, so the `m_seen` test returns an empty text, which means that all invariants hold. Verifying A instead makes A the top, and the second meeting gives "A: the set contains itself". The result depends on where the check starts, and the root is the usual place to start: `ProjectFile::loadText` asserts that `verify` of its root is empty.

The missing fact is whether a met set is still open, so I replace the `QSet` with a `QHash` from the set to a `bool`. `brokenBelow` stores true before it calls `brokenIn` and false after that call returns. A second meeting then reads the stored value: true means a circle, false means a set that was completely walked through another parent. In the example A is still true when B leads back to it, so the root now answers "A: the set contains itself by way of B".

I considered starting a fresh `Below` at each set, so that the existing comparison with `m_top` would find every circle. That would walk shared and deep parts of the tree again for each ancestor, while the declaration of `verify` promises time linear in what is below the set. One hash lookup for each meeting keeps the promise. Removing a set from `m_seen` when the walk leaves it is no option either, because shared sets would then be walked once for each way that leads to them.

The name of one set is little help if the circle runs through several, so I also keep the open sets in order, in a vector called `m_way`. When a circle is found, the entries after the repeated set are exactly the sets between its two meetings, and their script names are joined with commas. If A lists B, B lists C and C lists A, the text ends in "by way of B, C". I search this vector only when a circle is known to exist. Searching it at every repeated meeting would cost the depth of the tree each time.

A set that directly lists itself has nothing between its two meetings. The list of names is then empty and the text is just "the set contains itself", without a dangling "by way of". A set without a script name contributes an empty entry, in the same way as `named` puts an empty name before the colon. I leave that as it is, because inventing a placeholder here would be a separate decision about all of these messages.

For the top I keep the present branch and its text unchanged, since tests or tools may compare it word for word. The top is in neither the hash nor the vector, and the branch for it comes first, so a circle through the top is still reported as before. The longer wording appears only where the answer for that circle was empty until now, so no existing message gets a different ending.

Both records have to be updated on the way back even when `brokenIn` returns a text. I therefore keep that result in a local variable, pop the vector, mark the set as closed and only then return. Circles made purely of compounds through their parameters need separate thought: the union check of a compound probably visits its parts before this walk gets there. The wanted outcome concerns circles of subsets, so I do not build on that case.

A test should pin down the A and B example verified from a root, with the full text. It should also cover a set that lists itself below the root, and three sets in a circle to fix the order of the names. Equally important is a sound tree in which two subsets of the root list the same third set, because that must still give an empty text. Building the circles probably needs the same kind of access to the private lists that a test of a broken tree needs anyway, as `addParameterSet` refuses a set that contains the receiver.

@@ -3,8 +3,9 @@
  * where all hold. The per-parameter checks go from the storage of each known value type to
  * isSplit, keyframe order, a compound's union and the links to masters. Invariants keeps the
  * parameters whose master chain is known to end, so that one verify walks each chain once. Below
- * walks a set, its parameters, the sets among them and its subsets, each once. verify first
- * checks, from outside, the sets that list the top.
+ * walks a set, its parameters, the sets among them and its subsets, each once, and tells a set
+ * that is listed in several places from one that contains itself. verify first checks, from
+ * outside, the sets that list the top.
  */
 #include "prm/project/Invariants.h"
 
@@ -12,7 +13,9 @@
 #include "prm/Parameter.h"
 #include "prm/set/NameIndex.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -198,7 +201,8 @@
     return broken ? name + QLatin1String(": ") + QLatin1String(broken) : QString();
 }
 
-/// Of everything below a set, each once.
+/// Of everything below a set, each once. A set that is met again while the walk is still inside it
+/// contains itself; one that is met again later is only listed in several places.
 class Below {
 public:
     explicit Below(const ParameterSet& top) : m_top(top) {}
@@ -222,20 +226,39 @@
     }
 
 private:
-    // The top is never in m_seen, so reaching it again from below is a loop. Any other set met
-    // twice is passed over with an empty text.
+    // For a set that is open, and so in m_way. The sets after it there are those between its two
+    // meetings, from the outer to the inner; a set that lists itself has none.
+    QString circleThrough(const ParameterSet& set) const {
+        QStringList between;
+        for (auto one = std::find(m_way.begin(), m_way.end(), &set) + 1; one != m_way.end(); ++one)
+            between.append((*one)->scriptName());
+        const QString text = named(set.scriptName(), "the set contains itself");
+        return between.isEmpty() ? text : text + QLatin1String(" by way of ") + between.join(QLatin1String(", "));
+    }
+
+    // The top is never in m_isOpen, so reaching it again from below is a loop. Any other set met
+    // twice is a loop if it is still open, and is passed over with an empty text if not.
     QString brokenBelow(const ParameterSet& set) {
         if (&set == &m_top)
             return named(set.scriptName(), "the set contains itself");
-        if (m_seen.contains(&set))
-            return {};
-        m_seen.insert(&set);
-        return brokenIn(set);
+        const auto known = m_isOpen.constFind(&set);
+        if (known != m_isOpen.constEnd())
+            return known.value() ? circleThrough(set) : QString();
+        m_isOpen.insert(&set, true);
+        m_way.push_back(&set);
+        const QString found = brokenIn(set);
+        // Closed whatever was found, so that m_way holds the open sets and no others.
+        m_way.pop_back();
+        m_isOpen.insert(&set, false);
+        return found;
     }
 
     const ParameterSet& m_top;
     Invariants m_invariants;
-    QSet<const ParameterSet*> m_seen;
+    // Every set met below the top, with whether the walk is still inside it.
+    QHash<const ParameterSet*, bool> m_isOpen;
+    // The open sets, from the outermost below the top to the innermost.
+    std::vector<const ParameterSet*> m_way;
 };
 
 } // namespace
